When an end-to-end test fails while waiting for a tool's main window, message box or file dialog, or for the tool's end, the error names only what was awaited. It does not say which windows the tool was showing instead, and if the tool ended early, its exit code is missing. A wrong title, an unexpected message box and a crash are therefore hard to tell apart from the failure text alone. Please have these failures also report the tool's visible windows by title and class or, when an awaited window never came because the tool ended, its exit code.

The waits in this driver fail with a DriverError that describes the expectation and says nothing about the actual state. WaitForMainWindow hands WaitFor the text "the main window" plus the title, and WaitForMessageBox and WaitForFileDialog hand it "a message box" and "a file dialog". By its contract, WaitFor throws an error naming what was awaited. That tells the reader of a failed test which step broke, but not what the tool was doing at that moment.

The missing facts are cheap to get, and they are soon lost. Tool is documented as ending its program when the test ends, so the windows that would explain the failure probably disappear while the exception unwinds the test. The failure message is the best place to keep them, and it has to be composed before the exception leaves the Tool's member function.

An early end of the tool has the same weakness. The condition in WaitForMessageBox throws "the tool ended without showing a message box" as soon as the list of boxes is empty and IsRunning() is false. It leaves out the exit code, although the process has ended and the code is available. The conditions for the main window and the file dialog probably throw in the same way. An exit code of 0 suggests that the tool finished normally without asking anything, while a negative status code suggests a crash, and these two cases send the reader to different places.

I put the addition in one helper, WaitForWindow, which wraps WaitFor, catches its DriverError and throws a new one with the tool's state appended. The alternative is to extend every throw inside the conditions, but that would not reach the timeout, because WaitFor itself throws that one. With the wrapper, the conditions stay as they are, and whatever text they or WaitFor produce remains the beginning of the final message. Changing WaitFor is not an option either, since it polls any condition and has no knowledge of a Tool.

The helper has to choose between two descriptions. If the tool is still running, it appends the visible top-level windows. If the tool has ended, it appends the exit code, because a list of windows would normally be empty then. It reads the code through WaitForExit with a timeout of 0 ms, which succeeds at once for a process that has already ended. This way it needs no access to the private process handle, and the number is the same one a test would compare against.

WaitForExit gets the window list as well, because a tool that does not end is often held open by a dialog that nobody answered. Suppose a test calls it with a timeout of 500 ms while a message box titled "Error" is the only visible window. The present text is "the tool did not end within 500 ms". The new text continues with a semicolon and then visible windows: "Error" (class #32770), where #32770 is the class Windows gives to dialogs. That points directly at the box.

As a second example, take a tool that crashes with status 0xC0000005 while a test waits for a message box. Today the error is "the tool ended without showing a message box". With the helper it continues with "; its exit code is -1073741819 (0xC0000005)". I keep the decimal form because that is what WaitForExit returns, and I add the hexadecimal form for negative codes because Windows status codes are normally written that way. A tool that returns 3 is reported simply as 3.

The way the titles are read matters. Window::Text and Window::ClassName go through the window's own thread, and that thread may be exactly what is stuck when a wait fails. GetWindowTextW does not send a message to a window of another process; it returns the stored caption, and GetClassNameW does not depend on that thread either. I therefore call both directly on the handle, so a hung tool cannot delay the report or replace the first error with another one. A buffer of 257 characters holds the longest possible class name, and a longer title is cut.

A few edge cases remain. The list is taken just after the wait has given up, so a window that appears at that moment can show up in the message; this is accurate, if surprising. If nothing is visible, the message says "no visible window", which separates a tool that shows nothing from one that shows the wrong thing. In WaitForExit, a tool that ends right after the timeout is also likely to give that text. The exception type stays DriverError, so callers that catch it are unaffected, but any check that compares a complete message would have to expect the longer text.

A test should pin down three things. Waiting for a main window with a wrong title should fail with a message that contains the real title and class. A short WaitForExit on an open tool should list its window after the unchanged first part. A program that ends without a message box should have its exit code in the error. The first of these takes the full kStepTimeout, because WaitForMainWindow has no timeout parameter, so the WaitForExit case is the cheaper one to run regularly.

@@ -1,5 +1,6 @@
 // Starting the tool under test, finding its windows and waiting for its end.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/e2e/driver_detail.h"
 #include "toolkit/win32/text.h"
@@ -29,6 +30,52 @@
 
 std::string Utf8(std::wstring_view text) { return toolkit::win32::Narrow(text); }
 
+// Title and class of a window for a failure message. Both are read without sending the window a
+// message, so a tool whose thread no longer answers cannot hold up the report of its failure.
+std::string DescribeWindow(const Window& window) {
+  // Room for the longest class name (256 characters) and its terminator; a longer title is cut.
+  constexpr int kLength = 257;
+  wchar_t title[kLength] = L"";
+  wchar_t class_name[kLength] = L"";
+  GetWindowTextW(window.handle(), title, kLength);
+  GetClassNameW(window.handle(), class_name, kLength);
+  return "\"" + Utf8(title) + "\" (class " + Utf8(class_name) + ")";
+}
+
+// The end of a failure message that lists what the tool shows at this moment.
+std::string VisibleWindows(const Tool& tool) {
+  std::string list;
+  for (const Window& window : tool.TopLevelWindows()) {
+    list += (list.empty() ? "; visible windows: " : ", ") + DescribeWindow(window);
+  }
+  return list.empty() ? "; no visible window" : list;
+}
+
+// The decimal form is the value WaitForExit returns. A negative code is mostly a Windows status
+// such as 0xC0000005, which is known by its hexadecimal form, so that follows in brackets.
+std::string ExitCodeText(int code) {
+  std::string text = std::to_string(code);
+  if (code < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(code));
+    text += hex;
+  }
+  return text;
+}
+
+// Like WaitFor, but a failure also tells the state of the tool: its exit code once it has ended,
+// otherwise the windows it shows in place of the awaited one.
+void WaitForWindow(const Tool& tool, const std::string& what, const std::function<bool()>& condition) {
+  try {
+    WaitFor(what, condition);
+  } catch (const DriverError& error) {
+    if (tool.IsRunning()) throw DriverError(error.what() + VisibleWindows(tool));
+    // The process has ended, so this returns its code without waiting.
+    const int code = tool.WaitForExit(Milliseconds{0});
+    throw DriverError(std::string(error.what()) + "; its exit code is " + ExitCodeText(code));
+  }
+}
+
 }  // namespace
 
 // Only a path with a leading slash is changed: /build/discpin.exe becomes Z:\build\discpin.exe,
@@ -105,7 +152,7 @@
 
 Window Tool::WaitForMainWindow(std::wstring_view class_name, std::wstring_view title) const {
   Window main;
-  WaitFor("the main window \"" + Utf8(title) + "\"", [&] {
+  WaitForWindow(*this, "the main window \"" + Utf8(title) + "\"", [&] {
     for (const Window& window : TopLevelWindows()) {
       // Class name and title must both match exactly, including case.
       if (window.ClassName() == class_name && window.Text() == title) {
@@ -131,7 +178,7 @@
 
 MessageDialog Tool::WaitForMessageBox() const {
   std::vector<MessageDialog> boxes;
-  WaitFor("a message box", [&] {
+  WaitForWindow(*this, "a message box", [&] {
     boxes = MessageBoxes();
     if (boxes.empty() && !IsRunning()) throw DriverError("the tool ended without showing a message box");
     return !boxes.empty();
@@ -143,7 +190,7 @@
 
 FileDialog Tool::WaitForFileDialog() const {
   Window dialog;
-  WaitFor("a file dialog", [&] {
+  WaitForWindow(*this, "a file dialog", [&] {
     for (const Window& window : TopLevelWindows()) {
       if (detail::IsFileDialog(window)) {
         dialog = window;
@@ -159,7 +206,9 @@
 int Tool::WaitForExit(Milliseconds timeout) const {
   // A timeout leaves the process running, and the destructor ends it later.
   if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    throw DriverError("the tool did not end within " + std::to_string(timeout.count()) + " ms");
+    // A dialog that nobody answered is a common reason, so the message lists the open windows.
+    throw DriverError("the tool did not end within " + std::to_string(timeout.count()) + " ms" +
+                      VisibleWindows(*this));
   }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
